Several checks in the terminal file sender tests do not establish what they claim. The pause check measures when the test notices each line, so a late read can fail a correct sender, while a pause little more than half as long as asked would pass. The CTS check passes even if the port never saw CTS rise, and the close check does not show that its bytes were held. Bytes arriving after the whole file go unnoticed, and cancelling is tried only before anything has gone, not between lines. Make these checks conclusive without weakening them.

These tests play the device on the master side of a pseudo-terminal, and the sender and the port run in the same thread as the test. That matters for timing: the sender advances only while the test spins the event loop, and the test sees a line only at its next read. Several assertions ignore that gap, or accept silence without asking what caused it.

The clearest case is `pauseBetweenLines`. It stamps a line when `ReadSome` returns it, then requires half of `kPauseMs` between neighbouring stamps. The comment there admits that one line may be noticed late and the next in time. Halving the bound absorbs a delay of up to about 50 ms, but nothing larger.

Take the first line handed over at 0 ms and the second at 101 ms, which is a correct pause. If the machine stalls and the test reads the first line at 60 ms and the second at 101 ms, the measured gap is 41 ms. That is below the bound of 50 ms, so a correct sender fails. Conversely, a sender that waits only 60 ms passes when both reads are prompt, because 60 is above 50.

The better clock is on the sending side. `TerminalPort` emits `DataSent` for the bytes it hands to the system, so I stamp each line in a slot connected to that signal. A late read by the test cannot move those stamps. In the example the gap becomes 101 ms whatever the reader does, and a pause of 60 ms shows up as roughly 60 ms.

With that source of noise gone, the bound can rise from half the pause to nine tenths of it, which is 90 ms here. I do not ask for the full 100, because a coarse Qt timer may fire up to 5 percent early and the stamps are whole milliseconds. Keeping the reader's stamps and relaxing the bound further would reduce failures too, but it would let even shorter pauses through.

The first line is probably handed over inside `Start` itself, so the clock and the connection must be in place before that call. I also declare the recorded lists and the clock ahead of the port. The slot captures them by reference, and this order means they outlive the object that emits the signal.

The reading loop has a second flaw: it takes one successful read for one line. If the system delivers the first line as "AT" and then "\r\n", the list reaches three entries with "ATZ\r" as the third, the loop stops, and the comparison fails although every byte is right. `ReadFromPty`, asked for the length of the expected line, joins such parts. It still returns everything a read delivers, so two lines arriving together still fail the comparison. The requirement that each line arrives alone is therefore kept on the device side, and the list from `DataSent` is compared as well.

In `heldByCtsAndCancelled` the weak point is what follows the cancel. The test raises CTS, reads for about 150 ms and expects nothing. Silence is right when the file was dropped, but it is equally what we would get if the port had never noticed CTS rise and still held the first 256 of the 1000 bytes. The present assertion cannot tell these apart.

Sending a second short file settles it. If "next" arrives exactly, the port has seen CTS high and nothing of the cancelled file was waiting ahead of it. Had the x bytes still been queued, the read would begin with them; had the port still been holding, it would return nothing. I considered only asserting that the port reported the new lines, but that proves the look at CTS and not the state of the queue, whereas the second file proves both.

The close check has the opposite problem. It lowers CTS and starts "more" straight away, with no chance for the port to look at its lines in between. The port probably decides from its last look, so those bytes may go to the system's side instead of being held. Calling `PollModemLines` after lowering CTS makes the state definite. Then I can require that nothing arrives, that the sender is still sending, and that after `Close` it ends as incomplete with no bytes following. Since the second file adds a completed send, the expected count of `Finished` signals there becomes 3.

The comment above that test also says the progress stays at nought, yet only `Sent()` is checked. I look at the `Progress` signals as well and require 0 as the sent amount in each of them. I do not require a particular number of signals, because whether one is emitted at the start is the sender's choice.

Cancelling is exercised there only while CTS holds everything back. The other interesting moment is the pause, when one line has gone and the timer for the next is running. A new case reads "AT\r\n", checks that `Sent()` is 4, cancels, and then watches for about 150 ms. That is longer than the 100 ms pause, so a timer left running would have delivered "ATZ\r" inside the window. It also confirms that `Finished` comes exactly once, with false.

In `wholeFileByteIdentical` the reader stops once it has 64 * 1024 bytes. An extra byte in the last read would already fail the comparison, but one arriving in a later read would never be looked at. Watching the line for the same short while afterwards closes that hole, and it costs little next to the transfer itself.

The quiet wait is now needed in several places, so I give it one small helper built on `ReadFromPty` with the same 30 tries of 5 ms. That span exceeds the port's 80 ms watch of the modem lines as well as the 100 ms pause, which is what makes an empty result meaningful. No program code has to change: the signals and slots I rely on are already public, and the added expectations follow from what the sender and the port document.

@@ -15,6 +15,10 @@
     Q_OBJECT
 private:
     std::unique_ptr<Pty> m_pty;
+
+    // What still comes to the device within some 150 ms (30 tries of 5 ms): longer than the
+    // port takes to look at its modem lines again, and than the pauses used here.
+    QByteArray StrayBytes() { return ReadFromPty(*m_pty, 1, 30); }
 
 private slots:
     void init()
@@ -47,38 +51,58 @@
 
     void pauseBetweenLines()
     {
+        // What the port hands to the system, and when (declared first: they outlive the port).
+        QList<QByteArray> sent;
+        QList<qint64> times;
+        QElapsedTimer clock;
         TerminalPort port;
         QCOMPARE(port.Open(m_pty->SlavePath(), 115200), TerminalPort::OpenResult::Opened);
         TerminalFileSender sender(port);
         QSignalSpy finished(&sender, &TerminalFileSender::Finished);
         constexpr int kPauseMs = 100;
+        connect(&port, &TerminalPort::DataSent, &port, [&](const QByteArray& data) {
+            sent << data;
+            times << clock.elapsed();
+        });
+        clock.start();
         sender.Start("AT\r\nATZ\rATI", kPauseMs);
-        // Each line arrives alone, the pause after the one before.
-        QList<QByteArray> lines;
-        QList<qint64> times;
-        QElapsedTimer clock;
-        clock.start();
-        char buffer[64];
-        while (lines.size() < 3 && clock.elapsed() < 5000) {
-            const long n = m_pty->ReadSome(buffer, sizeof buffer);
-            if (n > 0) {
-                lines << QByteArray(buffer, int(n));
-                times << clock.elapsed();
-            } else {
-                QTest::qWait(2);
-            }
+        // Each line arrives alone, in however many reads.
+        const QList<QByteArray> lines{"AT\r\n", "ATZ\r", "ATI"};
+        for (const QByteArray& line : lines)
+            QCOMPARE(ReadFromPty(*m_pty, int(line.size())), line);
+        QCOMPARE(StrayBytes(), QByteArray());
+        QCOMPARE(sent, lines);
+        // Timed where the lines leave, so that a late read here does not shorten a gap; a
+        // coarse timer may still fire up to 5 percent early.
+        for (int i = 1; i < times.size(); ++i) {
+            const qint64 gap = times[i] - times[i - 1];
+            QVERIFY2(gap >= kPauseMs * 9 / 10, qPrintable(QString::number(gap)));
         }
-        QCOMPARE(lines, (QList<QByteArray>{"AT\r\n", "ATZ\r", "ATI"}));
-        // Without the pause they would come a millisecond apart; a loaded machine may notice
-        // one line late, and the next in time.
-        QVERIFY2(times[1] - times[0] >= kPauseMs / 2, qPrintable(QString::number(times[1] - times[0])));
-        QVERIFY2(times[2] - times[1] >= kPauseMs / 2, qPrintable(QString::number(times[2] - times[1])));
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toBool(), true);
     }
 
+    // One line went and the pause runs: a cancel drops the lines still to come, and none
+    // follows when the pause would have ended.
+    void cancelledDuringPause()
+    {
+        TerminalPort port;
+        QCOMPARE(port.Open(m_pty->SlavePath(), 115200), TerminalPort::OpenResult::Opened);
+        TerminalFileSender sender(port);
+        QSignalSpy finished(&sender, &TerminalFileSender::Finished);
+        sender.Start("AT\r\nATZ\rATI", 100);
+        QCOMPARE(ReadFromPty(*m_pty, 4), QByteArray("AT\r\n"));
+        QVERIFY(sender.IsSending());
+        QCOMPARE(sender.Sent(), qint64(4));
+        sender.Cancel();
+        QVERIFY(!sender.IsSending());
+        QCOMPARE(StrayBytes(), QByteArray());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+    }
+
     // The device holds CTS low: nothing goes, the progress stays at nought, and a cancel
-    // drops the file; once CTS rises nothing of it is left to go.
+    // drops the file; once CTS rises nothing of it is left to go, and the next file goes.
     void heldByCtsAndCancelled()
     {
         TerminalPort port;
@@ -89,23 +113,38 @@
         QCOMPARE(port.Open(m_pty->SlavePath(), 115200, line), TerminalPort::OpenResult::Opened);
         TerminalFileSender sender(port);
         QSignalSpy finished(&sender, &TerminalFileSender::Finished);
+        QSignalSpy progress(&sender, &TerminalFileSender::Progress);
         sender.Start(QByteArray(1000, 'x'), 0);
-        QCOMPARE(ReadFromPty(*m_pty, 1, 30), QByteArray());
+        QCOMPARE(StrayBytes(), QByteArray());
         QVERIFY(sender.IsSending());
         QCOMPARE(sender.Sent(), 0);
+        for (const QList<QVariant>& step : std::as_const(progress))
+            QCOMPARE(step[0].toLongLong(), qint64(0));
         sender.Cancel();
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toBool(), false);
         QVERIFY(!sender.IsSending());
         lines.clearToSend = true;
-        QCOMPARE(ReadFromPty(*m_pty, 1, 30), QByteArray());
+        QCOMPARE(StrayBytes(), QByteArray());
+        // That was not the port still holding: the next file goes, nothing of the first
+        // before it.
+        sender.Start("next", 0);
+        QCOMPARE(ReadFromPty(*m_pty, 4), QByteArray("next"));
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().first().toBool(), true);
 
-        // A port that closes ends the send as incomplete.
+        // A port that closes ends the send as incomplete. It looks at CTS first, so that the
+        // bytes are held when it closes.
         lines.clearToSend = false;
+        port.PollModemLines();
         sender.Start("more", 0);
+        QCOMPARE(StrayBytes(), QByteArray());
+        QVERIFY(sender.IsSending());
         port.Close();
-        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.size(), 3);
         QCOMPARE(finished.last().first().toBool(), false);
+        QVERIFY(!sender.IsSending());
+        QCOMPARE(StrayBytes(), QByteArray());
     }
 
     void wholeFileByteIdentical()
@@ -121,6 +160,8 @@
             byte = char(random.bounded(256));
         sender.Start(file, 0);
         QCOMPARE(ReadFromPty(*m_pty, file.size(), 20000), file);
+        // The read stops at the file's size: bytes too many may come after it.
+        QCOMPARE(StrayBytes(), QByteArray());
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toBool(), true);
         qint64 last = -1;
